The first full clear of the frontier stage pays two reward items, but both can turn out to be the same item even though the mode offers several. That makes the one-time bonus feel like a repeat clear. When there is room for both, the two items should be different whenever the mode's reward list holds more than one. Repeat clears and the number of items should stay as they are.

On a full clear, the present loop runs `count` times and calls `DrawFrom(economy.StageRewards(mode), ctx.random)` on the whole pool each time. `DrawFrom` picks one entry uniformly, and nothing carries over from one pass to the next, so the second item ignores what the first one was. `kFirstClearItems` is 2, so a first clear is the case where this matters. With the default Hard pool of 25 and 32, half of all first clears pay the same key twice. With the Normal pool of 23, 24, 30 and 31, it is one in four.

I want the draws of one clear to remember each other. A small helper in this file's unnamed namespace can keep a working copy of the pool, draw from it with the same `DrawFrom`, and take the drawn key out before the next draw. Redrawing until the second key differs would also work, but it never ends when the pool holds a single key, so it would need a special case. Changing `DrawFrom` itself is wrong, because it is a shared function whose contract is one uniform pick.

The pool comes from configuration, so I cannot assume that its keys are unique or that there are at least two. If a key is listed more than once, perhaps to make it likelier, removing just one entry would still allow a pair, so I remove every entry equal to the drawn key with `std::erase`. The first draw still sees the full list, so that weighting holds there. If the working copy runs empty, it is refilled from the pool. A pool of only 21 therefore still pays 21 and 21 on a first clear, and the client, which reads two items as "next stage open", keeps getting two.

Take a first clear in Hard with room for both items, where the first draw gives 25. Under the present lines, the second draw chooses between 25 and 32 again, so the player may receive 25 and 25. Under the new lines only 32 is left, so the player receives 25 and 32. A repeat clear has a `count` of at most 1, and its single draw is from a full copy of the pool in the same order, so the same random state gives the same item as today. When `room` cuts a first clear to one item, the same holds, and with a `count` of 0 the helper returns an empty list and `granted` stays an empty array.

A test should pin down that a first clear with two free slots gives two different keys from the mode's pool over many seeds, and that a one-key pool still gives two items. It should also check that a repeat clear gives one. One consequence to accept is that a first clear no longer hands out a matching pair when the pool holds more than one key, which a player might have wanted for combining. I think variety suits a one-time reward better.

@@ -7,7 +7,11 @@
 #include "server/rules/RuleSupport.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace GameServer {
 
@@ -18,6 +22,23 @@
 constexpr int kLastMode = 3;
 constexpr int kFirstClearItems = 2; // the client reads two items for its own stage as "next stage open"
 constexpr int kRepeatClearItems = 1;
+
+// The item keys one full clear pays: `count` draws from `pool`, none repeated before every key of the
+// pool was drawn, so a first clear brings two different items wherever the mode offers them. A key the
+// pool lists more than once is likelier to be drawn, but still counts as one key. The pool must not be
+// empty unless `count` is 0.
+std::vector<std::int32_t> DrawStageRewards(std::span<const std::int32_t> pool, int count,
+                                           std::mt19937_64& random) {
+    std::vector<std::int32_t> drawn;
+    std::vector<std::int32_t> left;
+    for (int i = 0; i < count; ++i) {
+        if (left.empty()) left.assign(pool.begin(), pool.end());
+        const std::int32_t itemKey = DrawFrom(left, random);
+        std::erase(left, itemKey);
+        drawn.push_back(itemKey);
+    }
+    return drawn;
+}
 
 void ClearStage(RuleContext& ctx) {
     const Economy& economy = ctx.economy;
@@ -53,8 +74,7 @@
         const int room = std::max(0, economy.Config().inventoryLimit - EquipmentCount(state, economy));
         const int count = std::min(firstClear ? kFirstClearItems : kRepeatClearItems, room);
         granted = nlohmann::json::array();
-        for (int i = 0; i < count; ++i) {
-            const std::int32_t itemKey = DrawFrom(economy.StageRewards(mode), ctx.random);
+        for (const std::int32_t itemKey : DrawStageRewards(economy.StageRewards(mode), count, ctx.random)) {
             granted.push_back(ItemEntry(GrantEquipment(state, itemKey, stageIndex)));
         }
         if (firstClear) {
